`AudioSystemScript::inject` accepts a fault that can never fire: one naming a property selector for a call that has none, such as `deviceStart`, or one naming an object other than the system object for a call that creates a tap or aggregate device. The test then runs without its failure, and nobody is told. Such a fault should be refused with `std::invalid_argument` explaining the mismatch.

`inject` drops a fault whose `times` is zero or less, and appends any other fault to `state.faults` without looking at its `call`, `object` or `selector`. The `AudioCall` declaration says that the tap, aggregate device and I/O procedure calls match with selector 0, and that the two creations match on the system object. A fault that contradicts this is stored and then never matches. A test meant to exercise a failure path silently exercises the success path instead.

Take a fault with `.call = AudioCall::deviceStart` and `.selector = AudioSelector::processIsRunning`. Today it goes into `state.faults`, and `deviceStart` keeps succeeding because it is matched with selector 0. With the check, `inject` throws `std::invalid_argument`, and the message includes the selector as the number 1885958719. Likewise, `createProcessTap` with `.object = 5` is stored today, whereas with the check it throws and names object 5. The same creation fault with no object, or with `audioSystemObject`, is still stored.

I put the check in a helper, `checkCanMatch`, next to the other file-local helpers, and `inject` calls it before taking the lock, since it needs only the fault itself. Quietly ignoring the contradicting field would also make the fault fire, but it would hide the caller's mistake and might fail more calls than intended. Throwing `std::invalid_argument` is how `processNamed` already reports a bad identifier. The helper switches over the `AudioCall` values one by one without a `default`, so a compiler that warns about unhandled enumerators points here when a call is added.

The check must not refuse anything that can match. The five property calls return at once, because any object and any selector are legitimate for them; the process tap tests inject on `setPropertyData`, which is one of these. An explicit selector of 0 on `deviceStart` is correct and passes. For the calls that destroy, start or stop something, I leave the object unchecked, because a test may inject a fault before the tap or device exists. The `times` test stays first, so a fault limited to zero uses is still ignored without an exception, even when its fields contradict each other.

A test should pin down both refusals, and should confirm that a refused fault leaves the list of faults as it was, which follows from throwing before `push_back`. It should also check the accepted neighbours: `deviceStart` with selector 0, `createAggregateDevice` with `audioSystemObject`, and a property call with an arbitrary object and selector. A caller that today injects a fault which cannot match will start to see the exception. I consider that the purpose of the change, but the existing tests still have to be checked for such a fault.

@@ -42,6 +42,39 @@
     throw std::invalid_argument("no process object " + std::to_string(process));
   }
   return found->second;
+}
+
+// Throws for a fault that names an object or a selector its call is never matched with: stored, it
+// would never fire, and the test that injected it would not notice.
+void checkCanMatch(const AudioFault& fault) {
+  switch (fault.call) {
+    case AudioCall::getPropertyDataSize:
+    case AudioCall::getPropertyData:
+    case AudioCall::setPropertyData:
+    case AudioCall::addPropertyListener:
+    case AudioCall::removePropertyListener:
+      // These take any object and any selector.
+      return;
+    case AudioCall::createProcessTap:
+    case AudioCall::createAggregateDevice:
+      if (fault.object && *fault.object != audioSystemObject) {
+        throw std::invalid_argument("a fault of a creating call matches the system object, not " +
+                                    std::to_string(*fault.object));
+      }
+      break;
+    case AudioCall::destroyProcessTap:
+    case AudioCall::destroyAggregateDevice:
+    case AudioCall::createIOProcID:
+    case AudioCall::destroyIOProcID:
+    case AudioCall::deviceStart:
+    case AudioCall::deviceStop:
+      // The object may be one that is made only later, so it is not checked.
+      break;
+  }
+  if (fault.selector && *fault.selector != 0) {
+    throw std::invalid_argument("a fault of a call without a property names selector " +
+                                std::to_string(*fault.selector));
+  }
 }
 
 // Changes one flag of a process and notifies the properties whose values changed.
@@ -204,6 +237,8 @@
 void AudioSystemScript::inject(const AudioFault& fault) {
   // A fault limited to zero or fewer uses is never stored.
   if (fault.times && *fault.times <= 0) return;
+  // Throws before anything is stored, so a refused fault leaves State unchanged.
+  checkCanMatch(fault);
   EmulatedAudioSystem::shared().withLock([&](State& state) { state.faults.push_back(fault); });
 }
 
